Binding the animation player to a node does work it does not need. A node with a level of detail that shows no skin still has its per-node data examined before it is refused. A skeleton that has just been found is then looked up again by handle. Make PlayAnim_K::SetNode cheaper in both cases, with the same return values and the same bound skeleton.

SetNode relies on SkelOfNode to find the skeleton, and both do more than the answer requires. In the OBJ_TYPE_LOD branch, SkelOfNode casts the object to Lod_K, fetches the node's data and casts it to LodData_K, and only then checks the two level counts. The test that really separates characters from other things, whether the first level object is an OBJ_TYPE_SKIN, comes last. Once a skeleton has been found, SetNode stores its handle in skel_ and immediately resolves that handle through gData.ClassMgr->GetPtr, only to compare the result with null.

Levels of detail are what most drawable things of a level carry, so a first level that is not a skin is probably an ordinary case here. It makes sense to let the level object decide first and to touch the node's own data only once a skin is confirmed. These conditions are all plain queries and all lead to the same nullptr, so changing their order changes the cost and not the result. I expect GetObjectDatas to be a simple accessor without side effects, which is worth a quick check. In SetNode, the found case can return true directly, because the skeleton was reached through a live node or through the class manager a moment earlier.

I considered replacing the dynamic_casts with static_casts guarded by GetType(). The type is a value stored in the resource header, however, so it does not prove the class of the object, and a record that disagrees with its class would turn a clean refusal into undefined behaviour. I keep the casts and avoid the ones whose result is not needed.

Take a node whose level of detail has one level, a mesh of type OBJ_TYPE_MESH. Today the function performs three dynamic_casts, to Lod_K, LodData_K and Object_K, before it refuses the node. With the new order it performs two and does not ask for the node's data at all. For a node that carries an OBJ_TYPE_SKIN directly, SetNode today makes one GetPtr call on skel_ after the skeleton is found, and afterwards it makes none. A character behind a level of detail still needs all four casts, but it also loses that last lookup.

The case that needs care is a node without a skeleton. SetNode then leaves skel_ as it was and reports whether that earlier skeleton is still alive, so the lookup has to remain on that path, and a comment should say why. An empty level list, on the object or on the data, must still give nullptr before index 0 is read. Tests should pin the outcomes: true and the right handle for a direct skin and for a skin as first level, false for a fresh player bound to a level of detail with a mesh first, and true when a player with a live skeleton is given a node that has none.

@@ -19,12 +19,19 @@
   if (!object) return nullptr;
   if (object->GetType() == OBJ_TYPE_SKIN) return dynamic_cast<Skel_K*>(node->GetObjectDatas());
   if (object->GetType() != OBJ_TYPE_LOD) return nullptr;
+  // A level of detail that shows no skin is refused on its first level object
+  // alone; the node's own data is looked at only for a skin.
   auto* lod = dynamic_cast<Lod_K*>(object);
+  if (!lod) return nullptr;
+  auto& objects = lod->GetLevels();
+  if (objects.GetSize() < 1) return nullptr;
+  const Object_K* first = dynamic_cast<Object_K*>(gData.ClassMgr->GetPtr(objects[0]));
+  if (!first || first->GetType() != OBJ_TYPE_SKIN) return nullptr;
   auto* datas = dynamic_cast<LodData_K*>(node->GetObjectDatas());
-  if (!lod || !datas || lod->GetLevels().GetSize() < 1 || datas->GetLevels().GetSize() < 1) return nullptr;
-  const Object_K* first = dynamic_cast<Object_K*>(gData.ClassMgr->GetPtr(lod->GetLevels()[0]));
-  if (!first || first->GetType() != OBJ_TYPE_SKIN) return nullptr;
-  return dynamic_cast<Skel_K*>(gData.ClassMgr->GetPtr(datas->GetLevels()[0]));
+  if (!datas) return nullptr;
+  auto& levelDatas = datas->GetLevels();
+  if (levelDatas.GetSize() < 1) return nullptr;
+  return dynamic_cast<Skel_K*>(gData.ClassMgr->GetPtr(levelDatas[0]));
 }
 
 }  // namespace
@@ -56,7 +63,13 @@
     skel_ = BaseObject_KHdl();
     return false;
   }
-  if (Skel_K* skel = SkelOfNode(n)) skel_ = skel->GetHandle();
+  if (Skel_K* skel = SkelOfNode(n)) {
+    // Just reached as a live object: its handle needs no lookup of its own.
+    skel_ = skel->GetHandle();
+    return true;
+  }
+  // The node has no skeleton: the one bound before is kept, and may have died
+  // since.
   return gData.ClassMgr->GetPtr(skel_) != nullptr;
 }
 
